The selection dialog test runs the supplier dialog against a real server, but it always leaves it through "&N新增". Cancelling is not covered, so a dialog that opened the supplier list on cancel, or disturbed the window in front, would go unnoticed.

Please add a case for the cancel button. After cancelling, no supplier list is open, the tab strip has as many tabs as before, and the window that was in front still is, with its tab selected. One dialog instance serves an alias for the whole session, so adding from it after a cancel must still open the list and select its tab.

The present test drives the supplier dialog through a local lambda, addFromDialog. It waits until the dialog is shown with SqlItem active, clicks QmBtnAdd, and returns the TItem_Gysdan form that is open afterwards. The button is fixed inside the lambda, so the dialog has one way out here. Nothing checks the opposite outcome, where the user looks at the suppliers and backs out.

That gap matters because an add has side effects outside the dialog: an MDI child appears and the selected tab changes. If the same effects leaked into a cancel, every expectation in the present lines would still hold, since they all describe the state after an add. The cancel case needs its own starting point, with another window in front and no supplier list open yet.

The run itself is the same for both buttons: wait for the dialog, click, then check that the click happened, that the dialog is hidden and that no message box appeared. I therefore move it out of the lambda into the fixture, as supplierListAfter, and let the caller name the button with a pointer to member. The dialog does not necessarily exist before SelectFormExecute runs, so a plain TQmBtn pointer cannot be passed in beforehand. QmBtnAdd and QmBtnCancel are both public TQmBtn * members of TSelectForm, so one parameter type covers them.

I considered giving the lambda a parameter and cancelling at the start of the existing test. That takes fewer lines, but a failure in the cancel part would then be reported under a name that speaks of the new button, and a fatal one would hide the add checks. A separate test keeps the two behaviours apart. The existing test keeps addFromDialog as a one-line wrapper, so its two calls and the expectations on them read as before. The failure text for a missing button becomes neutral, because it now applies to either button.

For a concrete case, take TestWindow open in front and the strip holding n tabs. Under the present lines the only click available is on QmBtnAdd, so the run yields a supplier list and the selected tab is that list's. Under the new lines, clicking QmBtnCancel in the same situation must yield nullptr, leave tabs->count() at n, and leave TabForm of the current index equal to TestWindow's form. If the cancel opened the list by mistake, the returned pointer would not be null and the count would probably be n + 1.

I compare the form held by the selected tab rather than two indexes. If a form had no tab and no tab were selected, both indexes could be -1 and the comparison would pass without meaning anything, whereas TabForm has to return the actual window. The test also asserts this before the dialog runs, so the later check starts from a known state. For the MDI area I use currentSubWindow instead of activeSubWindow. Qt reports no active subwindow while the window around the area is inactive, and the main window may not be active again at the moment a modal dialog has just closed. currentSubWindow still names the right child then.

The second half of the new test clicks QmBtnAdd after the cancel. The dialog is one hidden instance per alias, so this second run probably shows the same object that was just cancelled. Any state left over from the cancel would surface here: a dialog that did not come up again, or an add that opened nothing. With the example above, the second run must return a supplier list, and TabForm of the current index must be that list.

I leave the dialog's modal result and its marked rows out, since this suite is about windows and tabs. The comment at the top describes only the add path, so it gains a sentence on cancelling. What deserves pinning down is the pair of outcomes from the same starting point: a cancel changes neither the windows nor the strip, and an add right after it still does its work.

@@ -1,7 +1,8 @@
 // "&N新增" in a selection dialog, against a real larksrv: the dialog closes,
 // the master list of its alias opens in the main window's MDI area, and the
 // list's tab in the main window's strip comes forward with its caption,
-// though the list opened while the modal dialog was in front.
+// though the list opened while the modal dialog was in front. Cancelling the
+// dialog opens nothing and leaves the window in front, and its tab, as it was.
 
 #include "MasterDataSupport.h"
 
@@ -52,6 +53,25 @@
         MasterData::TearDown();
     }
 
+    // Runs the supplier dialog and leaves it with that button; the supplier
+    // list that is open afterwards, nullptr when none.
+    TQmForm *supplierListAfter(TQmBtn *TSelectForm::*button)
+    {
+        bool clicked = false;
+        larktest::whenShown<TSelectForm>(
+            [&](TSelectForm &dialog) {
+                ASSERT_NE(dialog.*button, nullptr) << "the dialog has the button to click";
+                clicked = true;
+                QTest::mouseClick(dialog.*button, Qt::LeftButton);
+            },
+            [](TSelectForm &dialog) { return dialog.SqlItem->Active(); });
+        TSelectForm *dialog = SelectFormExecute(nullptr, QStringLiteral("GysdanSelect"), QString(), false, QString());
+        EXPECT_TRUE(clicked);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        return QmApplication->GetForm(FindFormClass(QStringLiteral("TItem_Gysdan")), QString());
+    }
+
     std::unique_ptr<QMainWindow> main;
     QMdiArea *area = nullptr;
     TQmMDITabs *tabs = nullptr;
@@ -66,21 +86,7 @@
     ASSERT_EQ(tabs->currentIndex(), tabs->IndexOfForm(other));
 
     // Runs the supplier dialog and adds from it; the list it opened.
-    auto addFromDialog = [&]() -> TQmForm * {
-        bool clicked = false;
-        larktest::whenShown<TSelectForm>(
-            [&](TSelectForm &dialog) {
-                ASSERT_NE(dialog.QmBtnAdd, nullptr) << "the supplier list is there to add to";
-                clicked = true;
-                QTest::mouseClick(dialog.QmBtnAdd, Qt::LeftButton);
-            },
-            [](TSelectForm &dialog) { return dialog.SqlItem->Active(); });
-        TSelectForm *dialog = SelectFormExecute(nullptr, QStringLiteral("GysdanSelect"), QString(), false, QString());
-        EXPECT_TRUE(clicked);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-        return QmApplication->GetForm(FindFormClass(QStringLiteral("TItem_Gysdan")), QString());
-    };
+    auto addFromDialog = [this] { return supplierListAfter(&TSelectForm::QmBtnAdd); };
     auto expectInFront = [&](TQmForm *list) {
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->MdiSubWindow(), nullptr);
@@ -107,4 +113,23 @@
     EXPECT_EQ(tabs->count(), listTabs);
 }
 
+TEST_F(SelectDialogAdd, CancelOpensNothingAndKeepsTheWindowInFront)
+{
+    TQmForm *other = QmApplication->OpenForm(QStringLiteral("TTestWindow"), QStringLiteral("TestWindow"), 0, true);
+    ASSERT_NE(other, nullptr);
+    QTest::qWait(10);
+    ASSERT_EQ(tabs->TabForm(tabs->currentIndex()), other);
+    const int openTabs = tabs->count();
+
+    EXPECT_EQ(supplierListAfter(&TSelectForm::QmBtnCancel), nullptr);
+    EXPECT_EQ(tabs->count(), openTabs);
+    EXPECT_EQ(tabs->TabForm(tabs->currentIndex()), other);
+    EXPECT_EQ(area->currentSubWindow(), other->MdiSubWindow());
+
+    // The dialog still adds after it was cancelled.
+    TQmForm *list = supplierListAfter(&TSelectForm::QmBtnAdd);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(tabs->TabForm(tabs->currentIndex()), list);
+}
+
 }  // namespace
